The exit tests of For/Next loops are written out more than once. For a constant step, the choice of which operand goes on which side of the comparison appears both in `BottomTestedLoop` and in `CompileForNext`. For a step known only at run time, the sign test and the counting-up test appear both in `AppendRunTimeStepTest` and in `AppendPassTest`. A correction to one copy can miss the other, and loops would then end differently depending on how their limit is written. State each of these rules once, and keep the generated code the same.

A For loop ends when its variable is beyond the limit, and the direction of the step decides what "beyond" means. For a constant step, `Passed()` in `BottomTestedLoop` reads the sign with `ConstantStepIsNegative` and arranges the operands so that a single `kOperatorLess` comparison covers both directions. `CompileForNext` makes the same decision again in a conditional expression, with `current` and `limit` swapped between its two `Compare` calls. Both state one rule, but nothing ties them together.

The run-time step has the same problem. `AppendRunTimeStepTest` and `AppendPassTest` both compare the step with `gIntZero`, jump to the descending label if it is negative, test the variable with `kOperatorGreater`, go to the body if that is false, jump to the exit otherwise, and then place the descending label. Only the test after that label differs. `AppendRunTimeStepTest` leaves for the exit with `IfNEI` and falls through to the body, while `AppendPassTest` returns to the body with `IfEQI` and falls through.

I want one function for each rule. `PassedEnd` takes the step, the variable and the limit and answers the constant-step comparison. `AppendAscendingTest` writes the four shared steps of the run-time case and stops right after the descending label. Each caller then adds its own counting-down test, so the real difference between the two stays in plain sight. I keep `Passed()` as a one-line member, because the calls inside the class read well with it.

I considered folding the counting-down test into the shared function as well, with a flag for the two endings. That would hide a jump sense and an extra body label behind a boolean, and the two callers have only one comparison line each to gain from it. Making `CompileForNext` build a `BottomTestedLoop` for every loop is also wrong: that class repeats the test after the increment, which is meant for tests that make no code of their own. The other branch has to keep testing at the top.

The constant case needs some care, because the two copies are not literally equal. `Passed()` uses `PlainOperatorCode` when `ArePlainNumberOperands` holds, and `CompileForNext` always goes through `Compare`. `ArePlainNumberOperands` accepts only two values of one plain number type that are not both constants, and its contract says an operator on them is one line into its own result, with no conversion and no folding. Both routes should therefore give the same line. This branch probably never meets such a pair anyway, since loops over plain values take the bottom-tested route. The dereference of both operands is safe there, because the branch requires `limit` and `resolved`.

Take a variable `i` counting down to 1 with a constant step of -1. Today `Passed()` sets `down` to true and compares `i < 1`, and the conditional in `CompileForNext` picks `Compare(current, kOperatorLess, limit)`, which is also `i < 1`. With `PassedEnd`, both places get `i < 1` from the same lines. With a constant step of 2 and a limit of 10, both give `10 < i`, so the loop runs at `i` equal to 10 and ends at 12.

For a run-time step holding 2, with `i` at 11 and a limit of 10, the sign test is false, `i > 10` is true, so `IfEQI` is not taken and the `Jump` leaves for the exit. If the step holds -1, the first jump goes to the descending label and the caller's own `kOperatorLess` test decides. `AppendAscendingTest` makes these comparisons and jumps in the order they have now, so temporaries and lines should come out in the same sequence.

The existing tests compare the golden text of `CompileForNext`, and that text must not move. The cases worth pinning are a constant step in each direction with a limit that is a plain value and with one that has code, and a run-time step with both kinds of limit. Together they reach both users of each shared function. Neither function needs to be known outside this source, so they belong beside the existing comparison helpers.

@@ -94,6 +94,27 @@
   code->AddLine(jump, comparison ? comparison->GetAddr() : nilTacAddr, gFalse, label);
 }
 
+// A constant step: true once the variable is beyond the end. Plain numbers
+// take one line, other operands the operator's full rules.
+SemRef PassedEnd(const SemRef& step, const SemRef& var, const SemRef& toVal) {
+  bool down = ConstantStepIsNegative(step);
+  const SemRef& left = down ? var : toVal;
+  const SemRef& right = down ? toVal : var;
+  if (!ArePlainNumberOperands(*left, *right)) return Compare(left, kOperatorLess, right);
+  return ReleaseTemporaries(PlainOperatorCode(kOperatorLess, left, right));
+}
+
+// A step known only at run time: counting up goes to the body or leaves for
+// the exit. The label of counting down comes last, and the caller's own
+// test for that direction follows it.
+void AppendAscendingTest(const SemRef& code, const SemRef& step, const SemRef& var, const SemRef& toVal,
+                         TacAddr* body, TacAddr* exit, TacAddr* descending) {
+  AppendComparisonJump(code, Compare(step, kOperatorLess, NewSemValue(gIntZero)), IfNEI, descending);
+  AppendComparisonJump(code, Compare(var, kOperatorGreater, toVal), IfEQI, body);
+  code->AddLine(Jump, nilTacAddr, nilTacAddr, exit);
+  code->AddLine(Label, descending, nilTacAddr, nilTacAddr);
+}
+
 SemRef LoopVariableValue(const SemRef& name) {
   return ResolveIdentifier(name, SemRef(), SemRef(), kRequireFunctionResult, kErrorNotFound, false);
 }
@@ -106,10 +127,7 @@
   step = MaterializeExpression(step, code);
   var = MaterializeExpression(var, code);
   toVal = MaterializeExpression(toVal, code);
-  AppendComparisonJump(code, Compare(step, kOperatorLess, NewSemValue(gIntZero)), IfNEI, descending);
-  AppendComparisonJump(code, Compare(var, kOperatorGreater, toVal), IfEQI, body);
-  code->AddLine(Jump, nilTacAddr, nilTacAddr, exitLabel);
-  code->AddLine(Label, descending, nilTacAddr, nilTacAddr);
+  AppendAscendingTest(code, step, var, toVal, body, exitLabel, descending);
   AppendComparisonJump(code, Compare(var, kOperatorLess, toVal), IfNEI, exitLabel);
   code->AddLine(Label, body, nilTacAddr, nilTacAddr);
 }
@@ -157,22 +175,12 @@
       AppendComparisonJump(code, Passed(), IfEQI, mBody);
       return;
     }
-    AppendComparisonJump(code, Compare(mStep, kOperatorLess, NewSemValue(gIntZero)), IfNEI, mDescending);
-    AppendComparisonJump(code, Compare(mVar, kOperatorGreater, mToVal), IfEQI, mBody);
-    code->AddLine(Jump, nilTacAddr, nilTacAddr, mExit);
-    code->AddLine(Label, mDescending, nilTacAddr, nilTacAddr);
+    AppendAscendingTest(code, mStep, mVar, mToVal, mBody, mExit, mDescending);
     AppendComparisonJump(code, Compare(mVar, kOperatorLess, mToVal), IfEQI, mBody);
   }
 
  private:
-  // A constant step: true once the variable is beyond the end.
-  SemRef Passed() const {
-    bool down = ConstantStepIsNegative(mStep);
-    const SemRef& left = down ? mVar : mToVal;
-    const SemRef& right = down ? mToVal : mVar;
-    if (!ArePlainNumberOperands(*left, *right)) return Compare(left, kOperatorLess, right);
-    return ReleaseTemporaries(PlainOperatorCode(kOperatorLess, left, right));
-  }
+  SemRef Passed() const { return PassedEnd(mStep, mVar, mToVal); }
 
   // A test of one line into its own result is kept to be made again.
   void KeepSoleLine(const SemRef& passed) {
@@ -382,9 +390,7 @@
     bottomTested->AppendEntryTest(code);
   } else if (limit && resolved) {
     if (increment->IsConstant()) {
-      SemRef passed = ConstantStepIsNegative(increment) ? Compare(current, kOperatorLess, limit)
-                                                        : Compare(limit, kOperatorLess, current);
-      AppendComparisonJump(code, passed, IfNEI, exit);
+      AppendComparisonJump(code, PassedEnd(increment, current, limit), IfNEI, exit);
     } else {
       AppendRunTimeStepTest(code, increment, current, limit, exit);
     }
